The uDMA image covers auto-request, ping-pong and a bus error, but not basic mode, where one software request moves a single arbitration round and the channel then waits for another. A controller that ran a basic transfer to its end on the first request would go unnoticed.

Please add a basic-mode case on the software channel that takes several requests, with a short last round and a source address that stays put. It should record the progress after each round, and whether the channel stays enabled and silent until the last one. The results recorded today must keep their values.

The image drives channel 30 through three cases, and its opening comment describes them. Auto-request copies 40 words in rounds of 8 from one DMASWREQ. Ping-pong uses two requests, each moving a whole structure of six halfwords. The bus error ends the sequence. In the first two, every request finishes what its structure describes, so nothing shows what happens when a request covers only part of a transfer.

Basic mode is where that matters. A software request there is momentary: the controller moves one arbitration round, writes the control word back and leaves the channel enabled until the next request. Auto-request differs exactly in that it carries on by itself. If an implementation treated basic as auto, the existing cases would still look right. The case therefore has to look at the state between requests as well as at the final memory.

I choose a fill of 20 bytes with an arbitration size of 8, which gives rounds of 8, 8 and 4. The short last round checks that the controller stops at the item count and not at the arbitration size. Using bytes adds an item size next to the words and halfwords the image already moves. Holding the source still with `UDMA_INC_NONE` exercises an increment setting that a plain copy does not need, and it makes the result easy to judge: every destination byte must equal `0xA5`.

Two independent records describe each round. One is the number of items left according to the control word, and the other is the number of bytes in memory that hold the fill value. The control word starts as `0x0C00C131`, whose transfer-size field holds 19, meaning 20 items. After the first request that field should hold 11, so 12 items are left and 8 bytes are filled. After the second, 4 are left and 16 are filled. After the third the mode is stop, so I count 0 left, with 20 filled. The stop mode needs its own branch, because a size field of zero on its own would decode as one item.

If basic mode wrongly ran to completion, the first entry would probably be 0 left and 20 filled. The second request would then find no active transfer, and the image would stay in its polling loop. Either way the fault shows up, whereas the present code never asks the question.

Waiting needs some care. A partial round raises no completion interrupt, so `sleepUntil` cannot be used for it. Polling the control word until the number of items left changes works for all three rounds, since the counts 20, 12, 4 and 0 are distinct. The controller writes the word back at the end of a round, so the bytes are already in memory when I count them, and the channel stays idle until the next request.

The last round does raise the interrupt, but by then I have been polling the control word. Calling `sleepUntil` at that point would risk the interrupt landing between its comparison and its `wfi`, and the core would then sleep with nothing left to wake it. A plain loop on the completion count avoids that window. It costs a few awake cycles, which is fine in a test image.

The completion count is the other trap. The handler increments `softwareDone` unconditionally, and `requestAndWait` compares it with an absolute number: the auto case waits for 1, and the ping-pong case expects the next values in sequence. An extra completion from the fill would satisfy the next wait too early. Renumbering those waits would also change the final count, which the host-side test probably checks. I prefer a flag that sends the completion to a separate counter while the fill runs, so `softwareDone` still counts what it counts today.

The case belongs straight after auto-request, since the two modes are best read side by side. The ping-pong setup that follows writes its own structures, so the fill leaves nothing behind that it depends on, and the bus error still comes last. The numbered comment at the top has to move ping-pong and the bus error down by one. I make the one-byte source volatile because the polling loops contain no memory clobber, and the compiler must not move that store past the register writes that start the transfer.

A host check should expect 12, 4 and 0 items left, 8, 16 and 20 bytes filled, and exactly one completion for the fill. Before the last request the enable bit should still be set and the fill's completion count should be zero; afterwards the enable bit should be clear. Those two mid-transfer values matter because a controller could move the right bytes per round and still signal completion, or drop the channel, too soon. I only record these values in globals, as the image does for its other cases, so the comparisons themselves remain to be written on the host side.

@@ -1,15 +1,21 @@
 // The uDMA moving memory on the channel dedicated to software (30), each
 // completion counted by the uDMA software interrupt:
 //   1. Auto-request: one DMASWREQ copies 40 words, 8 a round.
-//   2. Ping-pong: two software requests, each moving one structure's six
+//   2. Basic: a fill of 20 bytes from one fixed byte, 8 a round; each software
+//      request moves one round, and only the last one completes the transfer.
+//   3. Ping-pong: two software requests, each moving one structure's six
 //      halfwords, the primary's then the alternate's.
-//   3. A bus error: a source address where nothing answers; the uDMA error
+//   4. A bus error: a source address where nothing answers; the uDMA error
 //      interrupt sees DMAERRCLR set and clears it.
 // Then the core sleeps.
 #include "common/image.h"
 
 constexpr uint32_t WORDS = 40;
 constexpr uint32_t HALVES = 6;
+constexpr uint32_t FILL_BYTES = 20;
+constexpr uint32_t FILL_ARB = 3;  // 2^3 bytes a round
+constexpr uint32_t FILL_ROUNDS = (FILL_BYTES + (1u << FILL_ARB) - 1) >> FILL_ARB;
+constexpr uint8_t FILL_VALUE = 0xA5;
 constexpr uint32_t SW = 1u << UDMA_CHANNEL_SW;
 constexpr uint32_t NOTHING_THERE = 0x30000000;  // between SRAM and the peripherals
 
@@ -17,13 +23,26 @@
 volatile uint32_t copy[WORDS];
 uint16_t pingSource[HALVES], pongSource[HALVES];
 volatile uint16_t ping[HALVES], pong[HALVES];
+volatile uint8_t fillSource;
+volatile uint8_t filled[FILL_BYTES];
 alignas(1024) UdmaControlTable controlTable;
 
 volatile uint32_t softwareDone, errors, errclrSeen;
 volatile uint32_t autoControlAfter, enabledAfterAuto;
 volatile uint32_t altAfterPing, altAfterPong, enabledAfterPingPong, enabledAfterError;
+// The fill: its own completions, and after each round the items left by the
+// control word and the bytes that hold the value.
+volatile bool filling;
+volatile uint32_t fillDone, fillLeft[FILL_ROUNDS], filledAfter[FILL_ROUNDS];
+volatile uint32_t doneMidFill, enabledMidFill, enabledAfterFill;
 
-void UDMA_Handler(void) { ++softwareDone; }
+void UDMA_Handler(void) {
+  if (filling) {
+    ++fillDone;
+  } else {
+    ++softwareDone;
+  }
+}
 
 void UDMAERR_Handler(void) {
   errclrSeen = UDMA->ERRCLR;
@@ -40,6 +59,31 @@
 void requestAndWait(uint32_t completions) {
   UDMA->SWREQ = SW;
   sleepUntil(softwareDone, completions);
+}
+
+// Items a control word still has to move: none once its mode is stop.
+uint32_t itemsLeft(uint32_t control) {
+  if ((control & UDMA_CHCTL_XFERMODE_M) == UDMA_MODE_STOP) return 0;
+  return ((control & UDMA_CHCTL_XFERSIZE_M) >> UDMA_CHCTL_XFERSIZE_S) + 1;
+}
+
+uint32_t countFilled() {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < FILL_BYTES; ++i) {
+    if (filled[i] == FILL_VALUE) ++count;
+  }
+  return count;
+}
+
+// Requests one round of the fill and records where it stops. A round before
+// the last raises no interrupt: the control word written back ends the wait.
+void fillRound(const UdmaControl &structure, uint32_t round) {
+  const uint32_t before = itemsLeft(structure.CHCTL);
+  UDMA->SWREQ = SW;
+  while (itemsLeft(structure.CHCTL) == before) {
+  }
+  fillLeft[round] = itemsLeft(structure.CHCTL);
+  filledAfter[round] = countFilled();
 }
 
 }  // namespace
@@ -62,6 +106,22 @@
   requestAndWait(1);
   autoControlAfter = primary.CHCTL;
   enabledAfterAuto = UDMA->ENASET & SW;
+
+  fillSource = FILL_VALUE;
+  primary.SRCENDP = reinterpret_cast<uint32_t>(&fillSource);
+  primary.DSTENDP = reinterpret_cast<uint32_t>(&filled[FILL_BYTES - 1]);
+  primary.CHCTL = udmaControl(UDMA_MODE_BASIC, UDMA_SIZE_8, FILL_BYTES, FILL_ARB, UDMA_SIZE_8, UDMA_INC_NONE);
+  filling = true;
+  UDMA->ENASET = SW;
+  for (uint32_t round = 0; round < FILL_ROUNDS - 1; ++round) fillRound(primary, round);
+  doneMidFill = fillDone;
+  enabledMidFill = UDMA->ENASET & SW;
+  fillRound(primary, FILL_ROUNDS - 1);
+  // Not a sleep: the interrupt may come just before the wfi.
+  while (fillDone < 1) {
+  }
+  filling = false;
+  enabledAfterFill = UDMA->ENASET & SW;
 
   for (uint32_t i = 0; i < HALVES; ++i) {
     pingSource[i] = static_cast<uint16_t>(0x1100 + i);
